The preview that follows a volume change misbehaves in three situations. If the selected event's custom WAVE file is missing or cannot be played, the user hears nothing, although the scheme has sounds for other events. If the user presses Play right after moving the bar, the waiting preview then cuts that sound off and starts another one. If the earlier settings are restored, a waiting preview still plays afterwards. An unusable custom file should give other events with a scheme sound their turn, and a successful Play or a restore should end the wait, so that the user can judge the volume.

The volume preview exists so that the user can hear a new volume step without pressing Play. SetVolume notes when the bar moved, and the form polls PreviewVolumeIfDue with the clock time, the selected event and the ids of its events. Once the bar has been still for over 200 ms, one sound should be heard. The code that picks this sound and the code that owns the waiting time both have gaps, and they belong to the same feature.

The first gap is in the choice of the sound. PreviewVolumeIfDue asks CanPlay(selectedEvent), calls Preview when the answer is true, and returns at once without looking at the result. CanPlay counts a custom file as something to play because it is set, not because it works. Preview, however, returns FileMissing when fs::exists says no, and Failed when PlayWave refuses the file. In both cases the user moves the bar and hears nothing, and the loop over eventIds is not reached.

The loop has the same weakness. It takes the first id for which the scheme has a sound, calls Preview and breaks. Preview prefers the custom file over the scheme's sound, so if that id has a custom file that no longer exists, the loop ends in silence too, even when the next id would play normally.

The second gap is the lifetime of volumeChanged_. Preview does not touch it, so a Play press inside the waiting time leaves the volume preview pending. Preview begins with StopAll, so when the wait is over the sound that the user asked for is cut off and a sound starts again. That second preview has no purpose: the new volume is written to the live settings straight away, so the Play press has already let the user hear it. Restore leaves the time in place as well, so a preview can still fire after the change it belongs to has been taken back.

For the choice of the sound I considered making CanPlay stricter, by testing that the custom file exists. That is the wrong place. The form enables its Play button from CanPlay, and Preview has a separate FileMissing result, which is useful only if the user can press Play on such an event. CanPlay therefore keeps its meaning, and PreviewVolumeIfDue looks at what Preview returned instead. This also covers a file that exists but is not a playable WAVE, which an existence test would miss.

The remaining question is when the search should stop. Going on after every failure is tempting, but without a sound device the sink refuses everything, and one volume move would then try each event that the scheme has a sound for. So I separate the two causes in a small helper, EndsVolumePreview. A failed custom file concerns that event, and the search continues. A scheme sound that does not play ends the search, as it does today, because the device is the likelier cause and the next event would probably fail in the same way.

In the loop I also skip the selected event. If its custom file has just failed and the scheme has a sound for it too, the loop would otherwise call Preview on it a second time and get the same failure. When CanPlay is false for the selected event, the scheme has no sound for it, so the skip changes nothing there. I keep the rule that Preview does not fall back from a missing custom file to the same event's scheme sound, since that would hide the missing file from someone who presses Play.

For the waiting time, I want a preview to end the wait only when it really played. If Play reports FileMissing, the user has not heard the new volume yet, and the pending preview is still worth having. Preview has several exits, so resetting the time at each successful one would be easy to get wrong later. I move the playing itself into a local function, PlayForPreview, which takes the manager, and let Preview call it and reset volumeChanged_ when the result is Played. Preview keeps its signature and its results, and no header has to change.

Take a selected event 2300 whose custom file has been deleted, and a scheme with an ordinary sound for 2040. After SetVolume(3, 1000), a call to PreviewVolumeIfDue(1201, 2300, { 2300, 2040, 2000 }) is due. Under the present lines CanPlay(2300) is true, Preview(2300) returns FileMissing, and the function returns true in silence. Under the new lines the FileMissing result does not end the search, 2300 is skipped in the loop, and Preview(2040) plays at volume 3. The return value is still true.

Now take SetVolume(3, 1000), a Play press at 1100 that returns Played, and a poll at 1201. At present the poll stops the sound from 1100 and plays again. With the change volumeChanged_ is already empty, so the poll returns false and the sound goes on. If Restore is called at 1100 instead, the present poll returns true and plays a sound at the restored volume, while the new one returns false. A later move of the bar sets the time again, so neither case disables the feature.

The ordinary cases stay as they are. A selected event that plays ends the search immediately, and an event without anything to play leads to the loop as before. PreviewVolumeIfDue empties volumeChanged_ before it plays, so the additional reset in Preview has no effect on that path. The reset in Restore does not stop a sound that is already playing; it only drops the one that waits.

Tests should pin down each of these with a sink that counts what it plays. One case gives the selected event a missing custom file and expects the next scheme event to be heard, and a second puts the missing file on the first fallback event. A third calls Preview inside the waiting time and expects a false poll and a single sound, with a counterpart where Preview returns FileMissing and the poll still returns true. A fourth calls Restore inside the waiting time and expects false. A sink that refuses everything should see one attempt when the selected event has only a scheme sound.

@@ -2,7 +2,8 @@
  * Edits the sound manager's settings in place while keeping a copy of the earlier ones for
  * Restore. Each setter changes the live record and then calls Reload, so Chosen() is simply the
  * manager's current settings. Volume changes also start a timer, which the caller polls through
- * PreviewVolumeIfDue.
+ * PreviewVolumeIfDue. Restore and a preview that plays end the wait early: after the one there is
+ * no change left to hear, and the other has already let the user hear it.
  */
 #include "services/sound/SoundChoice.h"
 
@@ -23,6 +24,8 @@
 
 void TSoundChoice::Restore()
 {
+    // The volume change is taken back, so a preview still waiting for it must not sound.
+    volumeChanged_.reset();
     ApplySoundSettings(manager_, saved_);
 }
 
@@ -104,10 +107,14 @@
     return off ? 0 : -1;
 }
 
-TSoundPreview TSoundChoice::Preview(int eventId)
+namespace {
+
+// Stops what is playing and plays the event's custom file or else the scheme's sound. A waiting
+// volume preview is the caller's concern.
+TSoundPreview PlayForPreview(TSoundManager& manager, int eventId)
 {
-    manager_.StopAll();
-    TSoundSettings& s = manager_.Settings();
+    manager.StopAll();
+    TSoundSettings& s = manager.Settings();
     const fs::path custom = s.GetOverride(eventId);
     // A custom file is played directly and returns from here, before the disabled list is touched.
     // A missing one does not fall back to the scheme's sound.
@@ -115,18 +122,38 @@
         std::error_code ec;
         if (!fs::exists(custom, ec))
             return TSoundPreview::FileMissing;
-        return manager_.PlayWave(custom, nullptr, eventId) ? TSoundPreview::Played : TSoundPreview::Failed;
+        return manager.PlayWave(custom, nullptr, eventId) ? TSoundPreview::Played : TSoundPreview::Failed;
     }
     // The preview is heard even for a switched-off event.
     const std::vector<int> disabled = std::move(s.disabled);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     s.disabled.clear();
-    manager_.SetLastCharacter(65);
-    const bool played = manager_.PlayEvent(eventId);
+    manager.SetLastCharacter(65);
+    const bool played = manager.PlayEvent(eventId);
     // Put back whether or not the event played, so a preview leaves the user's choices as they
     // were.
     s.disabled = disabled;
     return played ? TSoundPreview::Played : TSoundPreview::Failed;
+}
+
+// Whether the search for a sound to judge the volume by ends with this event. A custom file that
+// is missing or does not play concerns its own event, so another one gets its turn. A scheme sound
+// that does not play ends the search: without a sound device the others would fail as well.
+bool EndsVolumePreview(const TSoundSettings& settings, int eventId, TSoundPreview result)
+{
+    return result == TSoundPreview::Played || settings.GetOverride(eventId).empty();
+}
+
+} // namespace
+
+TSoundPreview TSoundChoice::Preview(int eventId)
+{
+    const TSoundPreview result = PlayForPreview(manager_, eventId);
+    // The user hears the current volume now; a volume preview still waiting would only cut this
+    // sound off. When nothing played, it keeps waiting.
+    if (result == TSoundPreview::Played)
+        volumeChanged_.reset();
+    return result;
 }
 
 bool TSoundChoice::PreviewVolumeIfDue(uint64_t nowMs, int selectedEvent, const std::vector<int>& eventIds)
@@ -140,15 +167,20 @@
     volumeChanged_.reset();
     if (!manager_.Loaded())
         return true;
-    if (CanPlay(selectedEvent)) {
-        Preview(selectedEvent);
+    // CanPlay is also true for a custom file that is gone or damaged, so the result decides whether
+    // the selected event was enough.
+    if (CanPlay(selectedEvent)
+        && EndsVolumePreview(Chosen(), selectedEvent, Preview(selectedEvent)))
         return true;
+    for (const int id : eventIds) {
+        // The selected event has had its turn above.
+        if (id == selectedEvent)
+            continue;
+        if (!manager_.Scheme() || !manager_.Scheme()->HasEvent(id))
+            continue;
+        if (EndsVolumePreview(Chosen(), id, Preview(id)))
+            break;
     }
-    for (const int id : eventIds)
-        if (manager_.Scheme() && manager_.Scheme()->HasEvent(id)) {
-            Preview(id);
-            break;
-        }
     return true;
 }
 
